The key table test writes the engine's keys as plain numbers, and no check ties the named key constants to those numbers. Games compare against the names, so a constant that took another key's number would break them, and the test could still pass. Please have the unit tests pin every named key constant, the undefined key included, to its documented number, and confirm that the named keys and the documented table cover the same set of keys. Number 73, which belongs to no key, should also be checked to have no printable name.

The table in this test is built from KeyRow, a tuple of an int for the engine's key, a string for its printable name and an int for the window library's key. Because the engine's key is a bare int, a row carries no reference to the constant in ox::Keyboard that is meant to have that value. The constants are what games actually write: the documentation of InputManager shows an event handler comparing getKey() with ox::Keyboard::Q. A test that knows the numbers but not the names therefore leaves out the half of the contract that game code depends on.

Whether a wrong constant is noticed today depends on how toKey is written. If toKey returned an enumerator for each key, a changed value would probably show up as a wrong number. If it computes letters as an offset from the first one, which is plausible for a contiguous range, swapping two letters inside the enum would probably go unnoticed. I do not want the test to rest on that detail, so the names need a direct check that does not go through toKey at all.

I considered replacing the int in each KeyRow with the enumerator. That would read nicely, but it would lose the independent number: if the enum and toKey both moved together, the expected and actual values would move with them and the test would agree with itself. Keeping the numeric table and adding a second list, which pairs each constant with its documented number, preserves the existing check and adds the missing one. I write the letters, digits and function keys out in full instead of looping over offsets, because a loop such as A plus i would only mention the first name and would miss exactly the swap I care about.

Take Keyboard::Q and Keyboard::R, which are 52 and 53. Suppose someone exchanges the two values in the enum. Under the present lines nothing compares Keyboard::Q with 52, so only an indirect effect through toKey could reveal it. With namedKeys in place, the pair for Keyboard::Q evaluates to 53 against 52, and the pair for Keyboard::R to 52 against 53, so both comparisons fail and print the two numbers. With the enum as it stands, both pairs are equal and pass.

The second list brings its own risk, which is that it drifts away from the table. I guard against that by collecting the key numbers from documentedKeys and the constants from namedKeys into two sets and requiring the sets to be equal. A key that is present in one list and forgotten in the other then fails the test. This does not discover an enumerator that is added to the header and left out of both lists, since C++17 cannot enumerate an enum's members. UNDEFINED_KEY is not a key in the table, so I leave it out of the sets and check it separately against -1.

The numbering also has a hole. BACKSPACE is 72 and LEFTBRACKET is 74, and the header says that no key has the value 73. The present end of the table test asks keyToString about UNDEFINED_KEY and about 76, which lie just outside the range of keys, but it has no explicit check for the unused number inside the range. The documented result for a key without a printable name is an empty string, so keyToString(73) should give one. An off-by-one in a lookup near the brackets could return "[" there, and the extra expectation would catch it.

The rest is small. The list uses std::pair, so I include the utility header directly, and the opening comment should mention the constants as well as the key table. The new test needs neither a window nor the InputManager instance, since it only compares constants and the two lists. It therefore does not depend on whether the manager is started, and it can run in any order with the existing test.

@@ -1,5 +1,6 @@
-// The input manager's key table, whole, against the documented one. Real key
-// presses through a window are in tests/gui.
+// The input manager's key table, whole, against the documented one, and the
+// key constants against their documented numbers. Real key presses through a
+// window are in tests/gui.
 #include <gtest/gtest.h>
 
 #include <SFML/Window/Event.hpp>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "InputManager.h"
@@ -18,6 +20,33 @@
 
 // The engine's key, its printable name, the window library's key.
 using KeyRow = std::tuple<int, std::string, int>;
+
+// Every key constant games can name, with its documented number. Written out
+// in full, so that two constants swapped inside a range are noticed.
+std::vector<std::pair<int, int>> namedKeys() {
+    return {
+        {Keyboard::SPACE, 0}, {Keyboard::RETURN, 1}, {Keyboard::ESCAPE, 2}, {Keyboard::TAB, 3},
+        {Keyboard::LEFTARROW, 4}, {Keyboard::RIGHTARROW, 5}, {Keyboard::UPARROW, 6},
+        {Keyboard::DOWNARROW, 7}, {Keyboard::PAUSE, 8}, {Keyboard::MINUS, 9}, {Keyboard::PLUS, 10},
+        {Keyboard::TILDE, 11}, {Keyboard::PERIOD, 12}, {Keyboard::COMMA, 13}, {Keyboard::SLASH, 14},
+        {Keyboard::EQUAL, 15}, {Keyboard::BACKSLASH, 16}, {Keyboard::MULTIPLY, 17},
+        {Keyboard::QUOTE, 18}, {Keyboard::SEMICOLON, 19}, {Keyboard::LEFTCONTROL, 20},
+        {Keyboard::RIGHTCONTROL, 21}, {Keyboard::LEFTSHIFT, 22}, {Keyboard::RIGHTSHIFT, 23},
+        {Keyboard::F1, 24}, {Keyboard::F2, 25}, {Keyboard::F3, 26}, {Keyboard::F4, 27},
+        {Keyboard::F5, 28}, {Keyboard::F6, 29}, {Keyboard::F7, 30}, {Keyboard::F8, 31},
+        {Keyboard::F9, 32}, {Keyboard::F10, 33}, {Keyboard::F11, 34}, {Keyboard::F12, 35},
+        {Keyboard::A, 36}, {Keyboard::B, 37}, {Keyboard::C, 38}, {Keyboard::D, 39},
+        {Keyboard::E, 40}, {Keyboard::F, 41}, {Keyboard::G, 42}, {Keyboard::H, 43},
+        {Keyboard::I, 44}, {Keyboard::J, 45}, {Keyboard::K, 46}, {Keyboard::L, 47},
+        {Keyboard::M, 48}, {Keyboard::N, 49}, {Keyboard::O, 50}, {Keyboard::P, 51},
+        {Keyboard::Q, 52}, {Keyboard::R, 53}, {Keyboard::S, 54}, {Keyboard::T, 55},
+        {Keyboard::U, 56}, {Keyboard::V, 57}, {Keyboard::W, 58}, {Keyboard::X, 59},
+        {Keyboard::Y, 60}, {Keyboard::Z, 61}, {Keyboard::NUM1, 62}, {Keyboard::NUM2, 63},
+        {Keyboard::NUM3, 64}, {Keyboard::NUM4, 65}, {Keyboard::NUM5, 66}, {Keyboard::NUM6, 67},
+        {Keyboard::NUM7, 68}, {Keyboard::NUM8, 69}, {Keyboard::NUM9, 70}, {Keyboard::NUM0, 71},
+        {Keyboard::BACKSPACE, 72}, {Keyboard::LEFTBRACKET, 74}, {Keyboard::RIGHTBRACKET, 75},
+    };
+}
 
 // The key table as the engine's documentation gives it, row by row, ranges
 // spelled out.
@@ -59,7 +88,23 @@
         }
     }
     EXPECT_EQ(input.keyToString(Keyboard::UNDEFINED_KEY), "");
+    EXPECT_EQ(input.keyToString(73), "");  // the number no key has
     EXPECT_EQ(input.keyToString(76), "");
 }
 
+TEST(InputKeyTable, EveryKeyConstantHasItsDocumentedNumber) {
+    // The named keys and the table's keys must also be the same set.
+    std::set<int> documented;
+    for (const KeyRow& row : documentedKeys()) {
+        documented.insert(std::get<0>(row));
+    }
+    std::set<int> named;
+    for (const auto& [constant, number] : namedKeys()) {
+        EXPECT_EQ(constant, number);
+        named.insert(constant);
+    }
+    EXPECT_EQ(named, documented);
+    EXPECT_EQ(Keyboard::UNDEFINED_KEY, -1);
+}
+
 }  // namespace
